The golden tests for sprites, labels and clipping rest on a whole-frame comparison that lets a small share of channels differ. A vertical flip that does nothing, a lost kerning pair or an alignment off by a few units can fit within that share. A run that rewrites the reference pictures accepts whatever frame it gets. Each of the three scenes should also state the colours expected at chosen points, worked out from its own geometry, and check them in the same captured frame. A frame that fails those points must not become the reference picture.

Today compare() captures a frame, hands it to GoldenImage::compare and expects result.matches. That is the only judgement made on the picture. The tests build scenes whose details matter, such as a white strip that shows a flip and a kerned pair of digits, but no test says where those details should appear.

The weakness comes from the tolerance, which is there for a good reason. GoldenImage allows 8 levels per channel and, by default, a 0.002 share of channels beyond that, because software rasterisation differs between SDL builds. The fixture's frame is 1280 by 768, so it has 983040 pixels and 2949120 colour channels, and about 5898 of those channels may be wrong.

That allowance is larger than some of the features under test. Suppose setFlippedY stopped working for the box at (550, 600). The white strip is 96 by 6, or 576 pixels, and it would move from the bottom edge to the top edge. At most 1152 pixels would change, which is 3456 colour channels. That stays under the limit, so the sprites test would probably still pass.

The label scene has the same problem on a smaller scale. Losing the kerning of "12" moves the glyphs after it by 2 units, or 4 pixels at the scale of 2. The three alignments differ by at most 4 units on the second line. Such shifts touch only narrow columns of pixels beside each glyph, so the share can absorb them as well.

The update run is the second gap. With ENGINE_TEST_UPDATE_GOLDEN=1 the frame is written as the new reference first and then compared with itself. A broken flip or an inverted clip that behaves like a plain one would therefore be saved, and later runs would defend it.

GoldenImage::compare does take a tolerance and an outlier share, so lowering the share is the obvious alternative. I decide against it. The share exists for the edges of turned quads, and these scenes contain several of them, so a tighter limit could fail on another SDL build with nothing wrong. It would also do nothing for an update run.

Instead each test names points with expectColor, and compare() reads all of them from the one frame it already captures. The fixture's pixelAt would give the same pixel, but it captures a new frame on every call, and then the points and the reference would be judged on different frames. I keep its addressing: x maps directly to a column, and the row is the frame height minus 1 minus y.

The points are checked before the reference comparison, and compare() frees the frame and returns if the test has already failed. The order matters because GoldenImage::compare may write the file. The cost is that such a failure no longer also reports the reference result, but the test is red either way and the message names the exact spot. When the points hold, the whole-frame check runs as it does now, with the same tolerances.

For the sprites I take points a few pixels inside flat colour, so rasterisation at edges cannot matter. The box at (550, 600) spans y from 568 to 632. At (526, 629) a working flip gives the red (230, 70, 60), while a box drawn unflipped gives white there, and the green channel alone is off by 185. For the box turned by 30 degrees, the strip point 24 left and 29 up from the centre lands near (743, 637), where a turn the other way would leave the backdrop.

Blending can be worked out by hand too. The glows add onto the backdrop (30, 34, 48). At (412, 350) the blue half of the first box and the red half of the second overlap, so the sum is 300, 224, 328, which clamps to (255, 224, 255). In the patch shared by all three, green reaches 294 and clamps to 255, so a missing third box would show. The faded box at opacity 128 gives about (69, 52, 38) on its red half and (24, 77, 76) on its blue half, and the 8 levels of tolerance cover rounding.

For the labels I work in the label's own space and use convertToWorldSpace, so the points do not depend on how the label is anchored. The first line puts the 1 from 13 to 19 and the kerned 2 from 19 onward, so x = 20 carries glyph colour. Without kerning the 2 would start at 21 and x = 20 would be backdrop. In "21" the gap runs from 53 to 56, so x = 54.5 has to stay backdrop.

The second line is 4 units shorter, so its first 1 begins at 1, 3 or 5 for left, centre and right. One point lies 1 unit inside that edge and another 1 unit outside it. If the centred label were drawn left aligned, its outside point at x = 2 would fall inside a glyph spanning 1 to 7 and fail. The heights 48 and 16 cross the middle part of the digits, so small vertical differences do not decide the result.

For the clips, two points lie in boxes well inside the turned stencil and two lie in the same boxes beyond its edge. Plain and inverted clips must give opposite answers at all four. The point (70, 90) is about 84 units from the stencil's centre across its 64-unit half height, but a stencil turned the other way would cover it, so the direction of rotation is pinned as well. A fifth point, inside the stencil where no box lies, must be backdrop in both cases, because the stencil itself is not drawn.

The colours used to paint box.png and the backdrop become named constants shared by SetUp and the expectations, with unchanged values, so the generated picture and its checks cannot drift apart. The reference pictures need no refresh because no node changes. I have not run the tests; the expected values follow from the scene geometry and from the sprites being centred on their positions, which the clipping test's own comment also assumes for its stencil.

@@ -20,12 +20,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Whole frames compared with committed pictures. Run with ENGINE_TEST_UPDATE_GOLDEN=1
-// to write the pictures anew into the source tree.
+// to write the pictures anew into the source tree. The comparison forgives a small share of
+// channels, enough to hide a lost flip or a lost kerning, so each test also names the colours of
+// some points; a frame that fails them is not written as a new picture.
 namespace {
 
 using enginetest::EngineFixture;
+
+constexpr eng::Color3B Backdrop{30, 34, 48};
+// The left and right halves of box.png.
+constexpr eng::Color3B Red{230, 70, 60};
+constexpr eng::Color3B Blue{40, 120, 220};
 
 class GoldenTest : public EngineFixture {
 protected:
@@ -37,8 +46,8 @@
     SDL_Rect left{0, 0, 48, 64};
     SDL_Rect right{48, 0, 48, 64};
     SDL_Rect top{0, 0, 96, 6};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 230, 70, 60, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 40, 120, 220, 255));
+    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, Red.r, Red.g, Red.b, 255));
+    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, Blue.r, Blue.g, Blue.b, 255));
     SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 255, 255, 255, 255));
     IMG_SavePNG(s, (dir + "/box.png").c_str());
     SDL_FreeSurface(s);
@@ -55,13 +64,21 @@
                           "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=8\n"
                           "kerning first=49 second=50 amount=-2\n");
     scene = eng::Scene::create();
-    scene->addChild(eng::LayerColor::create({30, 34, 48, 255}), -1);
+    scene->addChild(eng::LayerColor::create(eng::Color4B(Backdrop, 255)), -1);
     director->runWithScene(scene);
   }
 
   void compare(const std::string& name) {
     SDL_Surface* frame = director->captureFrame();
     ASSERT_NE(frame, nullptr);
+    for (const Spot& spot : spots) {
+      checkSpot(frame, spot);
+    }
+    // The comparison below may write the frame as the new reference, so a wrong one stops here.
+    if (HasFailure()) {
+      SDL_FreeSurface(frame);
+      return;
+    }
     auto result = eng::GoldenImage::compare(frame, std::string(OZZARD_ENGINE_TEST_DATA) +
                                                        "/golden/" + name + ".png");
     SDL_FreeSurface(frame);
@@ -75,7 +92,30 @@
     return s;
   }
 
+  struct Spot {
+    float x;
+    float y;
+    eng::Color3B color;
+    std::string what;
+  };
+
+  // Names the colour compare() must find at a design point of the frame it takes.
+  void expectColor(float x, float y, const eng::Color3B& color, const std::string& what) {
+    spots.push_back({x, y, color, what});
+  }
+
+  static void checkSpot(const SDL_Surface* frame, const Spot& spot) {
+    const int px = static_cast<int>(spot.x);
+    const int py = frame->h - 1 - static_cast<int>(spot.y);
+    const auto* p = static_cast<const Uint8*>(frame->pixels) + py * frame->pitch + px * 4;
+    const int tolerance = eng::GoldenImage::DefaultChannelTolerance;
+    EXPECT_NEAR(p[0], spot.color.r, tolerance) << spot.what << " (red)";
+    EXPECT_NEAR(p[1], spot.color.g, tolerance) << spot.what << " (green)";
+    EXPECT_NEAR(p[2], spot.color.b, tolerance) << spot.what << " (blue)";
+  }
+
   eng::Scene* scene = nullptr;
+  std::vector<Spot> spots;
 };
 
 TEST_F(GoldenTest, SpritesTurnedFlippedTintedAndBlended) {
@@ -99,6 +139,26 @@
     eng::Sprite* glow = box(400.0f + 40.0f * i, 350.0f + 20.0f * i);
     glow->setBlendFunc(eng::BlendFunc::ADDITIVE);
   }
+  // Every point lies inside flat colour. The middle of the strip is 29 from a box's centre.
+  expectColor(126, 590, Red, "plain box, left");
+  expectColor(174, 590, Blue, "plain box, right");
+  expectColor(126, 629, eng::Color3B::WHITE, "plain box, top");
+  expectColor(326, 590, Blue, "box flipped on x, left");
+  expectColor(374, 590, Red, "box flipped on x, right");
+  expectColor(526, 629, Red, "box flipped on y, top");
+  expectColor(526, 571, eng::Color3B::WHITE, "box flipped on y, bottom");
+  // The strip 24 left of and 29 above the centre, after a clockwise turn of 30 degrees.
+  expectColor(743, 637, eng::Color3B::WHITE, "turned box, strip");
+  // The child sits on the nested box's top right corner and takes its scale and turn.
+  expectColor(973, 653, Red, "child of the nested box, left");
+  expectColor(999, 678, Blue, "child of the nested box, right");
+  // The tinted halves at 128 / 255 over the backdrop.
+  expectColor(126, 340, {69, 52, 38}, "faded box, left");
+  expectColor(174, 340, {24, 77, 76}, "faded box, right");
+  // The backdrop plus one, two and three boxes, each channel stopping at 255.
+  expectColor(370, 330, {255, 104, 108}, "one glow");
+  expectColor(412, 350, {255, 224, 255}, "two glows");
+  expectColor(436, 366, eng::Color3B::WHITE, "three glows");
   compare("sprites");
 }
 
@@ -113,6 +173,18 @@
     label->setScale(2.0f);
     label->setColor(i == 1 ? eng::Color3B(181, 23, 35) : eng::Color3B::WHITE);
     scene->addChild(label);
+    // In the label's own space, y up, two lines of 30 make it 60 tall: y 48 crosses the digits of
+    // the first line and y 16 those of the second.
+    const eng::Color3B ink = label->getColor();
+    auto expectInLabel = [&](float x, float y, const eng::Color3B& color, const char* what) {
+      const eng::Vec2 at = label->convertToWorldSpace({x, y});
+      expectColor(at.x, at.y, color, "label " + std::to_string(i) + ", " + what);
+    };
+    expectInLabel(20.0f, 48.0f, ink, "the kerned 2 touches the 1");
+    expectInLabel(54.5f, 48.0f, Backdrop, "the gap in 21 stays");
+    // The first 1 of the shorter line starts at 1, 3 or 5 by the alignment.
+    expectInLabel(2.0f * i, 16.0f, Backdrop, "left of the second line");
+    expectInLabel(2.0f * i + 2.0f, 16.0f, ink, "start of the second line");
   }
   compare("labels");
 }
@@ -134,6 +206,16 @@
       clip->addChild(s);
     }
     scene->addChild(clip);
+    // Two points in boxes inside the stencil, two in the same boxes past its edge, where a stencil
+    // turned the other way would still reach, and one inside the stencil where no box lies.
+    const float left = 150.0f + 500.0f * i;
+    const bool inverted = i == 1;
+    const std::string kind = inverted ? "inverted clip, " : "plain clip, ";
+    expectColor(left + 90, 325, inverted ? Backdrop : Red, kind + "second box inside");
+    expectColor(left + 205, 375, inverted ? Backdrop : Blue, kind + "third box inside");
+    expectColor(left + 70, 290, inverted ? Red : Backdrop, kind + "second box outside");
+    expectColor(left + 222, 402, inverted ? Blue : Backdrop, kind + "third box outside");
+    expectColor(left + 100, 390, Backdrop, kind + "stencil without a box");
   }
   compare("clipping");
 }
